The handler tests check several rules only by sample. The full-stop cases have no multi-line text, and no port error with a reason goes through the error wrapper. During a device operation, two of the four close combinations are unchecked. The port choice is only checked not to be the chosen item, and four baud rates stand for the whole list. The comment on the auxiliary actions also contradicts the log it explains. Please cover these cases and correct the comment, so that a regression in them fails a test. Handler behaviour must stay as it is.

The handlers themselves look right to me. What is weak is how much of their contract these tests hold. Several checks sample a rule where the whole rule is cheap to state, so a handler could drift in an unsampled case without any test failing. I want to close those gaps in the existing cases and their direct neighbours, and leave the program alone.

I start with the full-stop rule. The visible cases end in characters such as '5', ')', '-' and '/', plus the empty text, and every one of them is a single line. Nothing there says that only the last character of the whole text counts. An implementation that looked for a stop anywhere in the text, or judged the first line, would still pass them.

Two inputs make that concrete. For "first.\nsecond" the last character is 'd', which sorts after '.', so the box must show "first.\nsecond." with a stop at the end, although the first line already has one. For "1.5" the last character is '5', so the result is "1.5.". In the other direction, "first\nsecond." already ends in a stop and stays as it is. I also add ':' and ',', which sort on either side of '.', next to the existing '/' and '-'.

Multi-line texts matter because EComPort can carry further lines after its table text: one of its constructors joins the message and a reason with a line feed. The window runs its handlers through RunHandler, so such an error is a realistic thing for the error box to show. I therefore want one case that raises a real EComPort and not a plain runtime_error.

In that case the handler first beeps and then raises PortBusy with the reason "held elsewhere". The log must hold "beep|64" first and then a single error entry. That entry contains the table's text, a line feed, and "held elsewhere." with the added stop. I build the expected text from ComMessageText and do not copy the wording, because this test is about the wrapper and should not break when a message is reworded. I also run an empty handler straight afterwards. It must return true and add nothing, which shows that an earlier error leaves no trace in the wrapper.

The close rule takes two booleans, so there are four combinations. While idle, three of them are asked directly, and the pair false, false is reached only through CloseQuery. During an operation only the two combinations with canDefer true are asked directly, although the comment above the loop claims that every answer is Refuse. AnswerClose(true, false) is not checked there at all. I add the missing pairs, so the comment describes what the loop really tests.

The loop also never returns to the idle state. I set Activity back to Idle at the end of each round and expect Close again, because a refusal that outlived its operation would trap the operator in the window. Before that step I check that the log is still empty: a refused close is meant to ask nothing, and a message box would leave an entry in the shared log. The next round sets Activity itself, so the reset does not disturb it.

For the port choice, the present check is that the port's name is not "/dev/ttyUSB1". That is a weak statement: a handler that set the port to an empty string or to "/dev/ttyUSB0" would satisfy it. The comment beside it says that the port object is not set to the chosen item and that the choice only moves the focus. The precise form of that claim is to remember the name before the choice and compare it afterwards.

I do this for both items in the list, index 0 and then index 1, and put the focus back on cbPort before each choice so that the move is really observed each time. I also check that the selection stays on the chosen index. The old inequality stays after the loop. Because the loop ends on index 1, it still refers to the item chosen last.

The baud-rate loop visits 6, 0, 14 and 12 and compares ordinals only. It never connects the text the operator reads with the speed the port gets. If the list and the enumeration fell out of step, an index comparison would still pass. I keep that loop, since its jumps back and forth are useful, and add a case that walks the whole of kBaudRateTable. At index 12, for example, the list text must be "115200" and BaudRateValue of the port's rate must be 115200; at index 0 both must give 110. I check the item count first with an ASSERT, because a list of another length would make the remaining comparisons misleading.

The last point is a comment. It says that the second and third actions beep, each after its shell call. The expected log ends with "shell|about" and has no beep behind it, so that order cannot be right for the third action. What the log does establish is that one beep comes ahead of the web address, one comes ahead of the About window, and none follows the last shell call. I word the comment that way and leave the expected log untouched. I do not split the log by action, because a single log over three calls does not prove which call made which beep, and that would have to be checked in the handlers first.

I considered moving the close combinations and the rates into parameterized suites like the one for the full-stop texts. Here that would cost more than it gives: the combinations share one controller, the return to idle depends on the order of the steps, and plain loops with SCOPED_TRACE already name the failing port index or rate. The only other thing needed is to include the headers for the baud-rate table and for EComPort directly, since the tests now use both by name.

@@ -6,6 +6,8 @@
 #include "HexText.h"
 #include "mainform/AboutController.h"
 #include "mainform/RunHandler.h"
+#include "serial/ComTypes.h"
+#include "serial/EComPort.h"
 
 namespace velor::testing {
 namespace {
@@ -38,7 +40,12 @@
                                            StopCase{"done.", "done."},
                                            StopCase{"value 5", "value 5."},
                                            StopCase{"(closed)", "(closed)"}, StopCase{"a-", "a-"},
-                                           StopCase{"a/", "a/."}, StopCase{"", ""}));
+                                           StopCase{"a/", "a/."}, StopCase{"", ""},
+                                           StopCase{"a:", "a:."}, StopCase{"a,", "a,"},
+                                           // Only the last character of the whole text counts.
+                                           StopCase{"1.5", "1.5."},
+                                           StopCase{"first.\nsecond", "first.\nsecond."},
+                                           StopCase{"first\nsecond.", "first\nsecond."}));
 
 TEST(RunHandlerTest, QuietHandlerShowsNothing) {
     MainWindowModel model;
@@ -49,6 +56,23 @@
     EXPECT_TRUE(RunHandler(host, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(RunHandlerTest, PortErrorIsShownWithItsReasonAfterWhatTheHandlerDid) {
+    MainWindowModel model;
+    model.ApplicationTitle = "T";
+    Log log;
+    RecordingHost host(log, model);
+    EXPECT_FALSE(RunHandler(host, [&] {
+        host.MessageBeep(BeepKind::Asterisk);
+        throw EComPort(TComMessage::PortBusy, 0, "held elsewhere");
+    }));
+    // The error is over with its box: a quiet handler after it succeeds and adds nothing.
+    EXPECT_TRUE(RunHandler(host, [] {}));
+    // The stop goes to the end of the reason, the last line of the message.
+    EXPECT_EQ(log, (Log{"beep|64", std::string("error|T|") +
+                                       ComMessageText(TComMessage::PortBusy) +
+                                       "\nheld elsewhere."}));
 }
 
 class HandlersTest : public ControllerTest {
@@ -68,21 +92,35 @@
     EXPECT_EQ(controller->AnswerClose(false, true), CloseAnswer::Close);
     EXPECT_EQ(controller->AnswerClose(true, true), CloseAnswer::Defer);
     EXPECT_EQ(controller->AnswerClose(true, false), CloseAnswer::Refuse);
+    EXPECT_EQ(controller->AnswerClose(false, false), CloseAnswer::Close);
     EXPECT_TRUE(controller->CloseQuery());
     // During identification or a write every answer is Refuse and CloseQuery says no.
     for (const auto activity : {DeviceActivity::Identifying, DeviceActivity::Writing}) {
         model.Activity = activity;
         EXPECT_EQ(controller->AnswerClose(false, true), CloseAnswer::Refuse);
         EXPECT_EQ(controller->AnswerClose(true, true), CloseAnswer::Refuse);
+        EXPECT_EQ(controller->AnswerClose(false, false), CloseAnswer::Refuse);
+        EXPECT_EQ(controller->AnswerClose(true, false), CloseAnswer::Refuse);
         EXPECT_FALSE(controller->CloseQuery());
+        // A refused close asks nothing, and the window can close again once the operation ended.
+        EXPECT_TRUE(log.empty());
+        model.Activity = DeviceActivity::Idle;
+        EXPECT_EQ(controller->AnswerClose(false, true), CloseAnswer::Close);
+        EXPECT_TRUE(controller->CloseQuery());
     }
 }
 
 TEST_F(HandlersTest, PortChoiceMovesTheFocusAndLeavesThePortAlone) {
-    model.Focus = FocusTarget::cbPort;
-    model.cbPort.ItemIndex = 1;
-    controller->cbPortChange();
-    EXPECT_EQ(model.Focus, FocusTarget::ButtonConect);
+    const std::string before = controller->Port().Port();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        model.Focus = FocusTarget::cbPort;
+        model.cbPort.ItemIndex = index;
+        controller->cbPortChange();
+        EXPECT_EQ(model.Focus, FocusTarget::ButtonConect);
+        EXPECT_EQ(model.cbPort.ItemIndex, index);
+        EXPECT_EQ(controller->Port().Port(), before);
+    }
     // Choosing a port only moves the focus; the port object is not set to the chosen item.
     EXPECT_NE(controller->Port().Port(), "/dev/ttyUSB1");
 }
@@ -96,11 +134,25 @@
     }
 }
 
+TEST_F(HandlersTest, EveryListedRateIsTheRateThePortGets) {
+    // The list shows bits per second: the text the operator picks must be the port's own speed.
+    ASSERT_EQ(model.cbBaudRate.Items.size(), kBaudRateTable.size());
+    for (int index = 0; index < static_cast<int>(kBaudRateTable.size()); ++index) {
+        model.cbBaudRate.ItemIndex = index;
+        SCOPED_TRACE(model.cbBaudRate.Text());
+        controller->cbBaudRateChange();
+        const TBaudRate rate = controller->Port().BaudRate();
+        EXPECT_EQ(static_cast<int>(rate), index);
+        EXPECT_EQ(std::to_string(BaudRateValue(rate)), model.cbBaudRate.Text());
+    }
+}
+
 TEST_F(HandlersTest, AuxiliaryActionsBeepWhereTheyShould) {
     controller->Label1Click();
     controller->sButton2Click();
     controller->sButton3Click();
-    // Only the second and third actions beep, each after its shell call.
+    // One beep comes ahead of the web address and one ahead of the About window; none follows the
+    // last shell call.
     EXPECT_EQ(log, (Log{"shell|devices", "beep|64", std::string("shell|web|") + kWebAddress,
                         "beep|64", "shell|about"}));
 }
